The history benchmarks time a single save, a one-statement bulk change and the listing of a long history. They say nothing about three other operations that the history also burdens: changing many cards where each is guarded by its row as read, deleting many cards, and working a card back to an earlier state. Please measure these on the large project too. The two bulk writes should run with and without history, on the same cards as the existing bulk change, so that the figures compare. Repeated runs must still find those cards there. Existing benchmark names stay.

The benchmarks exist to show what the card history costs, but for bulk work they cover one path only. `BM_BulkChange` calls `updateWhere`, which is a single UPDATE with a condition. `CardWriter` also offers `updateEach` and `removeMany`, and their headers describe a different mechanism: the cards go through a temporary table and the word index is kept in step for the whole set, while the history triggers still fire for every card. The triggers' share of the time can therefore be quite different there, and the `updateWhere` figure cannot stand in for it.

Reading has the same gap. The listing benchmark times `forCard` and `describe`, but `stateBefore` works back from the present row through every later change. Its cost grows with the number of entries, and the card with 1,000 entries is the right subject for it.

For the two bulk writes I want the same cards as `BM_BulkChange`, because only then can the three results be read side by side. The condition is now a literal inside the `updateWhere` call, so I give it a name, `BulkCards`, and let all three benchmarks use it. The comment above that benchmark speaks of one panel over a year, whereas the condition reads `Owning_Panel BETWEEN 1 AND 3`. Since the description moves along with the condition, I make it say panels 1 to 3. The condition itself keeps its text, so `BM_BulkChange` selects the cards it selects today.

The guarded change needs each card's `Row_Version` and the value of `Kiv19` as read. I could read them once and raise the versions by one after each iteration, but that puts the trigger's arithmetic into the benchmark. Reading the cards again at the start of each iteration is simpler, and it always hands `updateEach` what is really in the table. That read sits between `PauseTiming` and `ResumeTiming`, so the figure holds the writer, the guarded change and the commit, as in `BM_BulkChange`. I also finish the query before the writer is made, so that no read is left open on the connection when the write transaction begins.

As an example, take a card in the set with `Row_Version` 7 and `Kiv19` holding "bulk 3". In the first iteration its `GuardedChange` carries version 7, "bulk 3" as the value before and "guarded 1" as the value after. According to the header the version then goes one up, so the second iteration reads 8 and "guarded 1", and writes "guarded 2". Today no benchmark sends such a change at all; the only bulk text written is "bulk 1" and so on, without a guard. If `updateEach` returns nothing, a card differed from what was read and nothing was changed. A timing from that run would mean nothing, so I report it with `SkipWithError` and leave the loop.

The delete is harder, because a committed delete takes away the cards that the next iteration, and the next run of `BM_BulkChange`, expect. Putting them back with `insertWithRef` would write just as many cards again and leave insert entries in the history. `CardWriter` already rolls back everything it did unless `commit()` is called, so I let it do that. The writer lives in a `std::optional`, and `reset()` runs the rollback while the timing is paused. The price is that the figure leaves out the commit and cannot be compared with the bulk change to the last millisecond. With and without history are still compared on equal terms as far as the delete itself goes, and the comment above the benchmark says what is left out.

With the condition matching N cards, the first delete returns N, the rollback restores them, and the second and third iterations return N again. With a commit in place of the rollback, the second iteration would match no cards and the `cards` counter would end at 0. That counter is thus the quickest check that the rollback does its work: it should agree with the one `BM_BulkChange` prints.

For the working back, the setup that fills card 400000 is needed twice, so it becomes a function that returns the reference. It keeps the test for fewer than 1000 entries, so a card that already has enough is not written again, whichever of the two benchmarks runs first. `forCard` gives the newest entry first, so the last element of its list is the oldest change and the longest way back. If the card's history is just the 1000 updates of `Kiv18`, the newest entry writes "entry 999" and the oldest "entry 0", and `stateBefore` has to pass the 999 changes in between and after to reach the state before "entry 0". The lookup of that entry happens before the loop and is not timed.

Working back has no counterpart without history, just as the listing has none, so both use only the project that records it. The opening comment promises each figure beside the same work without history, which is not true of the listing even now, so I reword it to separate the two groups.

What should be checked is modest: both variants of each bulk benchmark finish without an error, their `cards` counters match that of `BM_BulkChange`, and the `columns` counter of the new reading benchmark is above zero, since `stateBefore` returns an empty list for an entry that is not the card's. The names `BM_BulkChange` and `BM_HistoryOfACardWith1000Entries` stay, so filters and saved results that use them go on working.

@@ -1,9 +1,11 @@
-// What the card history costs on the large project, each beside the same work
+// What the card history costs on the large project. Beside the same work
 // without it: one card's save (one guarded UPDATE and its commit), a bulk
-// change of about 10,000 cards in one statement, and the listing of a card
-// with 1,000 entries.
+// change of about 10,000 cards in one statement, the same cards changed each
+// over its row as read, and their delete. With history only: the listing of a
+// card with 1,000 entries, and working it back to before the oldest of them.
 #include "support/benchproject.h"
 
+#include "store/bulkwrite.h"
 #include "store/cardhistory.h"
 #include "store/cardwriter.h"
 #include "store/projectdatabase.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,7 +57,11 @@
 }
 BENCHMARK(BM_Save)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// About 10,000 cards (one panel over a year) changed in one statement.
+// The cards of every bulk write here: about 10,000 (panels 1 to 3 over a year).
+const QString BulkCards =
+    QStringLiteral("Owning_Panel BETWEEN 1 AND 3 AND Kiv_Start BETWEEN '2024-01-01' AND '2024-12-31'");
+
+// The bulk cards changed in one statement.
 void BM_BulkChange(benchmark::State &state)
 {
     ProjectDatabase db(projectCopy(state.range(0) != 0));
@@ -62,17 +70,65 @@
     qint64 cards = 0;
     for (auto _ : state) {
         CardWriter writer(db, CardHistory::Kind::Replace);
-        cards = writer.updateWhere({{QStringLiteral("Kiv19"), QStringLiteral("bulk %1").arg(++n)}},
-                                   QStringLiteral("Owning_Panel BETWEEN 1 AND 3 AND Kiv_Start BETWEEN '2024-01-01' AND '2024-12-31'"));
+        cards = writer.updateWhere({{QStringLiteral("Kiv19"), QStringLiteral("bulk %1").arg(++n)}}, BulkCards);
         writer.commit();
     }
     state.counters["cards"] = double(cards);
 }
 BENCHMARK(BM_BulkChange)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_HistoryOfACardWith1000Entries(benchmark::State &state)
+// The bulk cards changed each only over its row as read; the reading is not
+// timed.
+void BM_GuardedBulkChange(benchmark::State &state)
 {
-    ProjectDatabase db(projectCopy(true));
+    ProjectDatabase db(projectCopy(state.range(0) != 0));
+    db.setUserLogin(QStringLiteral("bench"));
+    int n = 0;
+    qint64 cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QStringLiteral("guarded %1").arg(++n);
+        QList<BulkWrite::GuardedChange> changes;
+        QSqlQuery read = db.exec(QStringLiteral("SELECT Kiv_Ref, Row_Version, Kiv19 FROM tblKivCards WHERE ") + BulkCards);
+        while (read.next())
+            changes << BulkWrite::GuardedChange{read.value(0).toLongLong(), read.value(1).toLongLong(),
+                                                QVariantList{read.value(2)}, QVariantList{text}};
+        read.finish();
+        state.ResumeTiming();
+        CardWriter writer(db, CardHistory::Kind::Replace);
+        const std::optional<int> changed = writer.updateEach({QStringLiteral("Kiv19")}, changes);
+        if (!changed) {
+            state.SkipWithError("the guarded change did not go through");
+            break;
+        }
+        writer.commit();
+        cards = *changed;
+    }
+    state.counters["cards"] = double(cards);
+}
+BENCHMARK(BM_GuardedBulkChange)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The bulk cards deleted. Each delete is rolled back so that the next one
+// finds the cards again: neither a commit nor the rollback is in the time.
+void BM_BulkDelete(benchmark::State &state)
+{
+    ProjectDatabase db(projectCopy(state.range(0) != 0));
+    db.setUserLogin(QStringLiteral("bench"));
+    qint64 cards = 0;
+    for (auto _ : state) {
+        std::optional<CardWriter> writer(std::in_place, db, CardHistory::Kind::Delete);
+        cards = writer->removeMany(BulkCards);
+        state.PauseTiming();
+        writer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = double(cards);
+}
+BENCHMARK(BM_BulkDelete)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A card with at least 1,000 entries, written when it has fewer.
+qint64 cardWith1000Entries(ProjectDatabase &db)
+{
     const qint64 ref = 400000;
     if (CardHistory::forCard(db, ref).size() < 1000) {
         CardWriter writer(db, CardHistory::Kind::Save);
@@ -80,6 +136,29 @@
             writer.update(ref, {{QStringLiteral("Kiv18"), QStringLiteral("entry %1").arg(i)}});
         writer.commit();
     }
+    return ref;
+}
+
+// The longest way back: the card as it was before its oldest entry.
+void BM_StateBeforeTheOldestOf1000Entries(benchmark::State &state)
+{
+    ProjectDatabase db(projectCopy(true));
+    const qint64 ref = cardWith1000Entries(db);
+    const qint64 oldest = CardHistory::forCard(db, ref).constLast().id;
+    qsizetype columns = 0;
+    for (auto _ : state) {
+        QList<CardHistory::ColumnChange> before = CardHistory::stateBefore(db, ref, oldest);
+        columns = before.size();
+        benchmark::DoNotOptimize(before);
+    }
+    state.counters["columns"] = double(columns);
+}
+BENCHMARK(BM_StateBeforeTheOldestOf1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryOfACardWith1000Entries(benchmark::State &state)
+{
+    ProjectDatabase db(projectCopy(true));
+    const qint64 ref = cardWith1000Entries(db);
     qsizetype listed = 0;
     for (auto _ : state) {
         const QList<CardHistory::Entry> entries = CardHistory::forCard(db, ref);
